After a failed load, the sell grid's placeholder says "No products yet" and offers to add example products. The catalogue is empty only because it could not be read, so a shop with a full stock list is told that it has none and is invited to start over with examples. When the catalogue is empty because of a failed load, the placeholder should show the load's own error text exactly as it stands, without the "No products yet" title and without the example button. The wording for a truly empty catalogue and for a search without matches should stay the same.

The placeholder currently decides everything from one boolean. `refresh()` sets `none` to `state_.data().products.empty()`, and that value picks the title, the message and whether `examples_` is visible. This distinguishes an empty catalogue from a search that finds nothing, but it cannot tell why the catalogue is empty.

There are two reasons for an empty catalogue, and they mean opposite things to the shop. `AppState` leaves an empty `AppData` in place when a load fails, sets `loadError()`, and refuses to save until the problem is cleared. In that state `none` is true, so the shop reads "No products yet" although its products may well be on the disk in a document that could not be read. The example button is a dead end there too, because `checkCanSave()` refuses with the same load error.

I want a third case next to the two existing ones. A second boolean beside `none` would work, but the title, the message and the button would each have to combine the two flags, and the nested conditional expressions would be hard to read. A small file-local enum, `EmptyReason`, with a function that computes it from the state keeps the decision in one place, and a switch in `refresh()` then gives each case its own wording. The class declaration does not have to change for this.

The order of the tests matters. I check the catalogue first and look at the load error only when the catalogue is empty. If products are in memory, the grid shows nothing because of the search, and the hint about another name, SKU or barcode is the useful one whatever else is wrong. The existing comment about testing the whole catalogue rather than the search result still holds, so it moves to the new function.

For the failed load I show the text of `loadError()` itself as the message. It is either the fixed load error, which is never translated, or a message already in the chosen language that names the data folder, so passing it through `translate` would be wrong. I do not invent a title for this case, since a new English text would have no entry in the language tables yet and the error already says what happened. The title label is therefore cleared and hidden, so it leaves no empty row above the message.

The message label needs one more setting. Until now it has only held texts from our own tables, but a folder name is outside text, and a `QLabel` left at its default format guesses whether a string is rich text. With a folder called `<b>shop</b>`, the guess would probably turn the tags into bold type and the name shown would be wrong. Setting `Qt::PlainText` on `message_` shows the name as it is, and the two existing messages contain no markup, so they look the same.

Take a load that fails while the shop has products on the disk. Under the present lines `products.empty()` is true, so the title is "No products yet", the message suggests importing a spreadsheet or starting with examples, and the button is visible. Under the new lines the reason is `LoadFailed`: the title is hidden, the message equals `*loadError()`, and the button is hidden. With 3 products and a search that matches none of them, `none` is false today and the reason is `NoMatch` afterwards, so both versions show "No matching products" with the button hidden.

The failure can also end while the widget is alive, because a successful restore clears the load error and notifies the listeners. `refresh()` therefore has to set the title's visibility on every call rather than only hide it, so that the next call brings it back. I leave a state that has not loaded yet alone: it has no load error, so it keeps the wording it has today. The class comment in the header speaks of two texts only and deserves a follow-up.

A test should build the widget over a state whose load failed, then check that the message equals the load error and that `title()` and `examplesButton()` are both hidden. It should use `isHidden()`, because `isVisible()` is false for any child of a window that is not shown. A second check should clear the error, call `refresh()` and expect the title to return. A third could use a folder name containing angle brackets and check that the label's format is plain text.

@@ -1,8 +1,10 @@
 /*
  * Builds the placeholder of the sell grid as one centred column of icon, title, message and
- * button, and picks its wording from the catalogue. The constructor creates the labels and the
- * button without text and ends with refresh(), which fills them in. Nothing here listens to the
- * AppState, so the owner calls refresh() when the placeholder is about to show.
+ * button, and picks its wording from the catalogue and the outcome of the load: after a failed
+ * load the catalogue is empty only because it could not be read, so the column shows the load's
+ * error and offers no example products. The constructor creates the labels and the button without
+ * text and ends with refresh(), which fills them in. Nothing here listens to the AppState, so the
+ * owner calls refresh() when the placeholder is about to show.
  */
 #include "selling/screens/sell_empty_state.h"
 
@@ -20,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace calvera {
+
+namespace {
+
+// Why the sell grid has no tile to show.
+enum class EmptyReason { LoadFailed, NoProducts, NoMatch };
+
+EmptyReason emptyReason(const AppState& state) {
+    // Tests the whole catalogue, not the search result: with 3 products and a search that finds
+    // none of them, this is NoMatch, so the hint about another search shows and the example
+    // button is hidden.
+    if (!state.data().products.empty()) return EmptyReason::NoMatch;
+    // A failed load leaves an empty catalogue in place of the one it could not read.
+    return state.loadError() ? EmptyReason::LoadFailed : EmptyReason::NoProducts;
+}
+
+}  // namespace
 
 SellEmptyState::SellEmptyState(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("sellEmptyState"));
@@ -41,6 +59,8 @@
     column->addWidget(title_);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("sellEmptyMessage"));
+    // A load error may name a folder, which must show as it is written.
+    message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     setMuted(message_);
@@ -56,18 +76,28 @@
 }
 
 void SellEmptyState::refresh() {
-    // Tests the whole catalogue, not the search result: with 3 products and a search that finds
-    // none of them, this is false, so the hint about another search shows and the example button
-    // is hidden.
-    const bool none = state_.data().products.empty();
-    title_->setText(none ? translate(QStringLiteral("No products yet"))
-                         : translate(QStringLiteral("No matching products")));
-    message_->setText(
-        none ? translate(QStringLiteral("Add products in the Products tab, import a spreadsheet, or start with examples."))
-             : translate(QStringLiteral("Try another name, SKU or barcode.")));
+    const EmptyReason reason = emptyReason(state_);
+    switch (reason) {
+        case EmptyReason::LoadFailed:
+            // The error is shown as the load gave it: either it is never translated or it is
+            // already in the chosen language. It stands alone, without a title.
+            title_->clear();
+            message_->setText(*state_.loadError());
+            break;
+        case EmptyReason::NoProducts:
+            title_->setText(translate(QStringLiteral("No products yet")));
+            message_->setText(translate(
+                QStringLiteral("Add products in the Products tab, import a spreadsheet, or start with examples.")));
+            break;
+        case EmptyReason::NoMatch:
+            title_->setText(translate(QStringLiteral("No matching products")));
+            message_->setText(translate(QStringLiteral("Try another name, SKU or barcode.")));
+            break;
+    }
+    title_->setVisible(reason != EmptyReason::LoadFailed);
     examples_->setText(translate(QStringLiteral("Add example products")));
     examples_->setIcon(glyphIcon(QStringLiteral("auto_awesome"), currentTheme().onPrimary));
-    examples_->setVisible(none);
+    examples_->setVisible(reason == EmptyReason::NoProducts);
 }
 
 void SellEmptyState::changeEvent(QEvent* event) {
